When a reliability test fails, the files it worked on are already gone, because ScratchDir always deletes its directory on destruction. Let a developer set the environment variable KEEP_SCRATCH_DIRS to keep those directories and see where they are. Without it, cleanup must stay unchanged.

The ScratchDir destructor adds owner permissions to path_ and then calls fs::remove_all unconditionally. That is right for routine runs, but it works against anyone investigating a failure. A truncated catalogue or a leftover temporary file is often the best evidence, and it disappears as soon as the test's ScratchDir goes out of scope. Today the ways to look at it include stopping in a debugger before the destructor runs and commenting out the removal temporarily.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter would change the class interface and would mean editing and rebuilding the very test under investigation. The variable applies to whichever tests are run, with no change to their code. A kept directory is of little use if nobody knows its name, so the destructor also prints path_ to stderr. I use std::fprintf for this because it reports failure through its return value, which suits a destructor that must not throw.

The permissions call stays ahead of the new check. A test may have taken access away from its directory, and a kept directory should still be easy to open and to delete by hand. The cost is that the top directory's owner bits may differ from what the test left, so the comment there has to give this second purpose. The opening comment also promises deletion without exception, so it needs the condition too. An empty value counts as unset, while any other value keeps the directory, and that includes 0.

Take a path_ of /tmp/x. With KEEP_SCRATCH_DIRS unset or empty, /tmp/x is removed silently, both now and afterwards. With KEEP_SCRATCH_DIRS=1, the present destructor still removes /tmp/x, whereas the new one leaves it in place and prints "kept scratch directory: /tmp/x". A test should pin down both outcomes by checking whether the path exists after the object is destroyed, and it should restore the variable afterwards. Kept directories accumulate until someone deletes them, which is acceptable for an explicit debugging switch.

@@ -1,13 +1,16 @@
 /*
  * Gives the reliability tests a scratch directory and helpers for files and catalogues. ScratchDir
  * creates a fresh directory under the system temporary path. It deletes that directory and
- * everything in it when destroyed, so each test starts empty. ReadBytes and WriteBytes move whole
+ * everything in it when destroyed, unless the environment variable KEEP_SCRATCH_DIRS is set to a
+ * non-empty value; either way each test starts empty. ReadBytes and WriteBytes move whole
  * files as binary strings. CatalogueOf, TwoFilms and ManyFilms build film tables and packet bytes,
  * and FilmsInFile loads a file back and turns any load failure into -1.
  */
 #include "tests/reliability/Scratch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +29,17 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner permissions are restored on the top directory first so remove_all can proceed; errors
-    // go to ignored so the destructor never throws.
+    // Owner permissions are restored on the top directory first so remove_all can proceed, and so
+    // a kept directory can be opened and deleted by hand; errors go to ignored so the destructor
+    // never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // For looking into a failed test: the directory stays and its path is printed. An empty value
+    // counts as unset; any other value, 0 included, keeps the directory.
+    const char* keep = std::getenv("KEEP_SCRATCH_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
